The mean-value panel promises that captured values stay until RESET, also when the panel is closed and opened again, but the tests hardly hold it to that. A declined reset is checked only by the counter, one cell and the means. Nothing compares the captures after a teach, after recomputing in another calculation mode, or after closing and reopening the panel. Please have the tests confirm in those situations that the table, counter, means and distances are what they should be, and that undoing a capture restores them too. Losing captures silently would spoil a teach.

The panel collects frames by hand, one click at a time, and the operator relies on them until the teach. Its controller states the rule in its own description: the captured values stay while the program runs, across closing and opening the panel, until RESET. I want the tests to hold the panel to that rule, because losing a captured row is quiet. The means simply become slightly different numbers, and these then go into the teach table.

The weakest spot is the declined reset. Its message says "no leaves everything", but the checks behind it look at the counter, at the X of the second row and at the row of means. The first row is not read at all after the refusal, and neither distance is compared. The claim in the message is therefore wider than what is tested.

A concrete input shows the gap. The test captures X 100 and X 110, so the mean X is 105. Suppose a faulty refusal path zeroed row 1 without recomputing. The counter would still read 2, the second row would still hold 110, and the row of means would still equal the remembered one, so the present checks pass. When the whole table is compared, the same fault fails at row 1, because X reads 0 where 100 was noted.

The common need is a record of everything the panel holds from its captures: the counter, all hundred rows, the row of means and both distances. I read it from the controls and not from the controller's members, since the displays are what the operator sees. Both fixtures have a MeanValuePanel at hand, so a free function taking the panel serves the isolated tests and the shell tests alike.

I considered putting more single-cell checks into each test instead. That would repeat the same handful of lines in several places, and each copy would again pick a few cells and miss the others. I also considered calculating the means and distances a second time in the test as a reference. That would force me to settle whether a distance is measured from the truncated or from the exact mean, which the existing cases do not decide. Comparing the panel with its own earlier state avoids that question, and where I expect literal distances I choose frames whose relevant means are whole numbers.

The comparison is a function with one expectation per field, and not an equality operator on the record. A failed comparison of two records would say little about which of the hundred rows differs. With separate expectations, the counter, the means and the distances are reported individually. The table then stops at the first wrong row and names it, which avoids a hundred messages for one fault.

Reading a row as a CapturedFrame is already written out twice in the fixture, once for the values table and once for the means. The new record needs the same loop, and a third copy makes no sense. I move the loop into a free function and let Row and MeanRow call it. Their signatures and results stay the same, so the checks that use them are unaffected.

For undo, the present test shows that row 100 is zeros after the click and that the mean X of the remaining 99 captures is 50. It does not look at the distance at that point. Captures 1 and 99 both lie 49 away from 50, so the display should read 49. If the cleared row still counted, its X of 0 would lie 50 away from that mean, so 49 against 50 tells the two apart.

A full round trip belongs there as well. With 99 captures held, I capture a frame with X 1050 and intensity 400. The sum of X becomes 4950 plus 1050, which is 6000, so the mean over 100 rows is 60 and the largest distance is 990. The mean intensity is 4 and its largest distance 396. After one undo, everything has to equal the state noted before. I take that state after the first undo because row 100 is then known to be zeros, so I need no assumption about what a fresh table contains. The counter is back at 99 afterwards, so the loop that undoes the remaining captures still ends at 0.

The calculation mode needs a different expectation, because one value should change. Two frames with X 100 and 106 and intensities 500 and 508 have means of 103 and 504. In 2D the distance is 3 and the intensity distance 4. In mode 2 the intensity joins the distance, which gives the square root of 9 plus 16, exactly 5. So I copy the 2D record, set only its distance to 5 and compare everything. Going back to mode 0 must restore the first record completely. I call Recompute directly, as its contract is to use the mode held now, and I leave open whether ApplyLabels alone recalculates.

A teach only reads the means, so the captures should be the same before and after it. The table of teach cases already covers 2D, 3D, keep and MIN DIST, which makes it the cheapest place for this check: one record just before the click and one comparison after it. The row number and the written row are still checked as before.

Closing and reopening only means something in the shell, where the page collection switches the panels. The new case captures three frames, then opens and closes the panel twice and compares each time. A frame also arrives while the panel is closed, and it must not end up in the table. I set GoRunning while this happens, as the neighbouring test on opening does, so that opening the panel does not start a loop of its own, and I clear it again at the end.

That case should also show that the panel still works after reopening, not merely that it displays old numbers. The fourth frame equals the means of the first three, for example X 103, where 412 divided by 4 is again 103. So the means and distances stay, the counter becomes 4 and the fourth row holds the new frame. This holds whether the intensity is part of the distance or not, so the case does not depend on the mode the shell starts with. A confirmed reset afterwards has to leave every row, the means and the distances at zero, which is the other half of the rule.

I leave the active row out of the record on purpose. Undo deliberately moves it to row counter - 5, and the other tests check it where it matters, so including it would make the undo round trip compare something that is not a capture. The program itself does not change, and apart from the comparison of the means after a declined reset, which the wider one contains, the existing checks stay as they are. The comment at the top of the file should mention the new subject, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 // follow the calculation mode, MIN DIST dims the colour choice; TEACH writes
 // the No. row with the chosen tolerances and auto-increments. In the shell:
 // frames come from the data panel, labels from the parameter page, and a
-// teach reaches the model.
+// teach reaches the model. The captures stay until undo or reset: a declined
+// reset, a teach, another calculation mode and closing the panel keep them.
 #include "app_ui/shell_fixture.h"
 
 #include "app/ui/main_panel.h"
@@ -41,6 +42,46 @@
 using teach::GridRow;
 using teach::MeanValuePanel;
 
+// All that the panel holds from its captures. It is read from the controls, so it is what the
+// operator sees. The active row is left out, as undo moves it on purpose.
+struct HeldCaptures {
+    int counter = 0;
+    std::vector<CapturedFrame> rows; // the whole table, captured or not
+    CapturedFrame means{};
+    int maxDistance = 0;
+    int maxIntensityDistance = 0;
+};
+
+CapturedFrame FrameInRow(const toolkit::WordTable& table, int row) {
+    CapturedFrame values{};
+    for (int c = 0; c < MeanValuePanel::kColumns; ++c)
+        values[static_cast<std::size_t>(c)] = table.Value(row, c);
+    return values;
+}
+
+HeldCaptures CapturesIn(const MeanValuePanel& panel) {
+    HeldCaptures held;
+    held.counter = panel.counter->text().toInt();
+    for (int r = 0; r < MeanValuePanel::kRows; ++r)
+        held.rows.push_back(FrameInRow(*panel.values, r));
+    held.means = FrameInRow(*panel.mean, 0);
+    held.maxDistance = panel.maxDistance->text().toInt();
+    held.maxIntensityDistance = panel.maxIntensityDistance->text().toInt();
+    return held;
+}
+
+// Field by field, so that a failure names what differs. The table comes last, because it stops at
+// the first wrong row.
+void ExpectSameCaptures(const HeldCaptures& now, const HeldCaptures& expected) {
+    EXPECT_EQ(now.counter, expected.counter);
+    EXPECT_EQ(now.means, expected.means);
+    EXPECT_EQ(now.maxDistance, expected.maxDistance);
+    EXPECT_EQ(now.maxIntensityDistance, expected.maxIntensityDistance);
+    ASSERT_EQ(now.rows.size(), expected.rows.size());
+    for (std::size_t r = 0; r < now.rows.size(); ++r)
+        ASSERT_EQ(now.rows[r], expected.rows[r]) << "row " << r + 1;
+}
+
 // Notes the reset button's colour while the confirmation is up.
 class AskingDialogs : public testsupport::ScriptedDialogs {
 public:
@@ -85,18 +126,8 @@
     }
     // The index starts at 0, while the comments and messages in these tests count rows from 1:
     // Row(99) is row 100.
-    CapturedFrame Row(int row) {
-        CapturedFrame values{};
-        for (int c = 0; c < 6; ++c)
-            values[static_cast<std::size_t>(c)] = view().values->Value(row, c);
-        return values;
-    }
-    CapturedFrame MeanRow() {
-        CapturedFrame values{};
-        for (int c = 0; c < 6; ++c)
-            values[static_cast<std::size_t>(c)] = view().mean->Value(0, c);
-        return values;
-    }
+    CapturedFrame Row(int row) { return FrameInRow(*view().values, row); }
+    CapturedFrame MeanRow() { return FrameInRow(*view().mean, 0); }
     // Text that is no number gives 0 here, so a display that should show 0 also passes when it is
     // empty.
     int Shown(const measure::NumberDisplay* display) { return display->text().toInt(); }
@@ -179,6 +210,20 @@
     EXPECT_EQ(MeanRow()[3], 50) << "(1 + ... + 99) / 99";
     // The counter is 99, so row 94 becomes active, which is index 93.
     EXPECT_EQ(view().values->currentRow(), 93) << "row counter - 5 is active";
+    // Captures 1 and 99 are both 49 away from 50. The zeros of row 100 would be 50 away if they
+    // still counted.
+    EXPECT_EQ(Shown(view().maxDistance), 49);
+
+    // One more capture and its undo leave no trace. The frame lies far from the others, so it
+    // moves the mean and both distances while it is in the table: 6000 / 100 = 60, 400 / 100 = 4.
+    const HeldCaptures before = CapturesIn(view());
+    Capture({10, 20, 30, 1050, 0, 400});
+    EXPECT_EQ(panel.Counter(), 100);
+    EXPECT_EQ(MeanRow()[3], 60);
+    EXPECT_EQ(Shown(view().maxDistance), 990);
+    EXPECT_EQ(Shown(view().maxIntensityDistance), 396);
+    QTest::mouseClick(view().undo, Qt::LeftButton);
+    ExpectSameCaptures(CapturesIn(view()), before);
 
     // Undo down to nothing and once more: the counter stays 0, row 1 is cleared.
     for (int k = 0; k < 99; ++k)
@@ -194,12 +239,33 @@
     EXPECT_EQ(Shown(view().maxDistance), 0);
 }
 
+TEST_F(MeanValuePanelTest, AnotherCalculationModeChangesTheDistanceAndKeepsTheCaptures) {
+    Capture({10, 20, 30, 100, 50, 500});
+    Capture({10, 20, 30, 106, 50, 508});
+    // The means are X 103 and INT 504, so both frames are 3 away in X and 4 in the intensity.
+    const HeldCaptures in2D = CapturesIn(view());
+    EXPECT_EQ(in2D.maxDistance, 3);
+    EXPECT_EQ(in2D.maxIntensityDistance, 4);
+
+    // In 3D the two differences combine to sqrt(9 + 16) = 5. Nothing else may change.
+    modes.calculationMode = 2;
+    panel.Recompute();
+    HeldCaptures in3D = in2D;
+    in3D.maxDistance = 5;
+    ExpectSameCaptures(CapturesIn(view()), in3D);
+    EXPECT_EQ(panel.Means().maxDistance, 5);
+
+    modes.calculationMode = 0;
+    panel.Recompute();
+    ExpectSameCaptures(CapturesIn(view()), in2D);
+}
+
 TEST_F(MeanValuePanelTest, ResetAsksWithTheButtonRedAndClearsOnlyOnYes) {
     Capture({1, 2, 3, 100, 50, 500});
     Capture({1, 2, 3, 110, 50, 500});
     // Kept to show later that a "no" leaves the calculated values alone as well as the captured
-    // ones.
-    const CapturedFrame meansBefore = MeanRow();
+    // ones, in the whole table.
+    const HeldCaptures before = CapturesIn(view());
 
     // One "no" is queued; the second click on reset finds no queued answer and gets a yes.
     dialogs.confirmAnswers = {0};
@@ -215,7 +281,7 @@
         view().reset->styleSheet().contains(QStringLiteral("#e0e0e0"), Qt::CaseInsensitive));
     EXPECT_EQ(panel.Counter(), 2) << "no leaves everything";
     EXPECT_EQ(Row(1)[3], 110);
-    EXPECT_EQ(MeanRow(), meansBefore);
+    ExpectSameCaptures(CapturesIn(view()), before);
 
     // Without this the colour noted during the first question would satisfy the check for the
     // second.
@@ -412,8 +478,11 @@
         // "keep" cases depend on the 3, 4 and 5 placed here.
         teachPage.grid().SetRow(12, {1, 2, 3, 4, 5});
 
+        const HeldCaptures before = CapturesIn(view());
         QTest::mouseClick(view().teach, Qt::LeftButton);
         EXPECT_EQ(teachPage.grid().Row(12), c.expected);
+        // A teach only reads the means: the same captures can be taught again into another row.
+        ExpectSameCaptures(CapturesIn(view()), before);
         // The teach writes to the row first and then moves the number on; the check of row 12
         // before this would fail the other way round.
         EXPECT_EQ(teachPage.rowField().value(), 13);
@@ -572,6 +641,52 @@
     EXPECT_TRUE(shell->session().flags().GoRunning);
     // No loop is really there to clear the flag, so the test does it before the shell is taken
     // down.
+    shell->session().flags().GoRunning = false;
+}
+
+TEST_F(MeanValuePanelInShell, TheCapturesStayOverClosingAndOpeningUntilReset) {
+    const CapturedFrame frames[] = {{1000, 900, 800, 100, 50, 2000},
+                                    {1010, 910, 810, 102, 50, 2010},
+                                    {1020, 920, 820, 107, 53, 2020}};
+    for (const CapturedFrame& f : frames) {
+        FrameArrives(f);
+        QTest::mouseClick(view().capture, Qt::LeftButton);
+    }
+    const HeldCaptures held = CapturesIn(view());
+    // Makes sure that there is something to lose.
+    EXPECT_EQ(held.counter, 3);
+    EXPECT_EQ(held.means, (CapturedFrame{1010, 910, 810, 103, 51, 2010}));
+    EXPECT_EQ(held.maxIntensityDistance, 10);
+
+    shell->session().flags().GoRunning = true; // a loop runs: opening starts none
+    QPushButton* open = shell->page<teach::TeachPageController>().controls().teachMeanValues;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        QTest::mouseClick(open, Qt::LeftButton);
+        EXPECT_TRUE(view().isVisible());
+        ExpectSameCaptures(CapturesIn(view()), held);
+        QTest::mouseClick(view().close, Qt::LeftButton);
+        EXPECT_FALSE(view().isVisible());
+        // A frame that arrives while the panel is closed is not captured.
+        FrameArrives({5, 5, 5, 900, 900, 900});
+        ExpectSameCaptures(CapturesIn(view()), held);
+    }
+
+    // The next capture goes on in row 4. The frame equals the means, so these and the distances
+    // stay as they are.
+    QTest::mouseClick(open, Qt::LeftButton);
+    FrameArrives(held.means);
+    QTest::mouseClick(view().capture, Qt::LeftButton);
+    HeldCaptures withFourth = held;
+    withFourth.counter = 4;
+    withFourth.rows[3] = held.means;
+    ExpectSameCaptures(CapturesIn(view()), withFourth);
+
+    // Only the reset, answered with yes, clears what the panel kept.
+    QTest::mouseClick(view().reset, Qt::LeftButton);
+    HeldCaptures cleared;
+    cleared.rows.resize(static_cast<std::size_t>(MeanValuePanel::kRows), CapturedFrame{});
+    ExpectSameCaptures(CapturesIn(view()), cleared);
     shell->session().flags().GoRunning = false;
 }
 
